The interrupt tests arm triggers in many ways, but they hardly cover disarming. The one place that disarms a trigger, by arming it with cue 0, checks only that the call returns 0. A disarm that did nothing would pass. Please cover what disarming promises: the trigger is no longer armed, its cue stays silent even when the raise came before the disarm, and a neighbouring trigger still fires. Cover disarming by number and by the instrument's trigger name, and show that a disarmed trigger can be armed again and then signals its cue.

Passing cue 0 to m2_guest_audio_arm_trigger or m2_guest_audio_arm_trigger_named disarms a trigger instead of arming it. The folio's header states this for the call by name. In these tests the behaviour appears only as cleanup: the loop over flags 0 and 1 on trigger 6 ends with a call that passes cue 0, and it asserts that the result is 0. Nothing looks at the state the call leaves behind.

The gap shows most clearly in the second pass of that loop. With flags 1 the earlier raise is forgotten, so the frame fires nothing and trigger_armed_mask is still 1u << 6, which is 0x40, when the disarm runs. If the disarm returned 0 and left the mask at 0x40, the present lines would pass, because this is the last pass and no later check reads the mask. In the first pass the trigger has already fired and the mask is 0, so a mask check there proves little about disarming. I add the check after the disarm in both passes, and the second is the one that gives it value.

The mask alone is not enough, because what a guest program notices is whether its cue is signalled. The first new case therefore arms triggers 3 and 4 for two different owners, raises both, and disarms 3 before any frame runs. The raise is already latched at that point, so this is the order in which a stale signal could slip through. After one frame the owner of trigger 3 must have no signal and the owner of trigger 4 must have one.

That case also guards against a disarm that clears too much. With both triggers armed the mask is 0x18. After disarming 3 it must be 0x10, and after trigger 4 fires it must be 0, since it was armed with flags 0 and so fires once. A disarm that wiped the whole mask would give 0 too early and would leave the second owner silent, while one that did nothing would leave 0x18. Both mistakes fail on the first mask comparison.

The second new case runs the same sequence once by number and once by name. It arms the instrument's own trigger with flags 3, which asks it to forget an earlier raise and to stay armed after firing. A staying trigger is the better subject here, because firing does not disarm it while its cue is alive, so an explicit disarm is the normal way to end it. The case then disarms it, raises it and runs a frame, and it expects the mask to be 0 and the cue to be silent.

Silence by itself could also mean that the trigger or the owner task is broken, so the same case continues by arming the trigger again and expecting a signal. Here I have to be careful about the raise made while the trigger was disarmed. A raise on an unarmed trigger stays pending, and whether the frame's dispatch clears it is something I would still have to check. I arm again with flags 1, which discards such a raise, so the result does not depend on that detail. A quiet frame follows, then a fresh raise and a frame that must signal.

For the same reason I leave out two checks that look tempting. I do not assert the value of the pending bits after a frame on a disarmed trigger, and I do not assert the interrupt-enable bit right after a disarm. The enable bit is probably cleared then, but that would pin down how the folio does its work rather than what the caller is promised. The armed mask and the cue's signal are enough to state the promise.

The case about flag and trigger limits gains a short ending. It already shows that a handle which is no cue item is refused and leaves the mask equal to before. Cue 0 is a different situation, since it is not a refusal, and it helps to have the two side by side. Disarming 15 must leave before without bit 0x8000, and disarming by name must then leave 0, as the instrument's own trigger is the only other one armed in that case.

An alternative would be to put all of this into the trigger 6 loop. That loop is about what flag 1 does to an earlier raise, and extra raises and a second owner would blur it. Separate cases also give a failure a name that says what broke. I do add one small helper to the fixture, disarm, because a call with two bare zeros does not tell the reader that it disarms anything.

All expectations on signals are read directly after the frame tick, without waiting. That is sound because the dispatch signals before the tick returns, which a neighbouring case already relies on. It matters most for the negative checks, where a late signal would otherwise be missed. The comment at the top describes a raised trigger as always signalling its cue, so I extend it to mention disarming.

@@ -1,6 +1,7 @@
 // The delay-line and trigger cases of the audio timer service: a linked
 // delay line takes over its channel when the first one ends, and a raised
-// DSP trigger signals its cue at the next frame's interrupt dispatch.
+// DSP trigger signals its cue at the next frame's interrupt dispatch, unless
+// it is disarmed before that.
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +15,8 @@
 
 class InterruptTest : public audiot::CueTasks<audiot::FifoTest> {
 protected:
+    // Arming with cue 0 disarms the trigger of that number.
+    uint32_t disarm(uint32_t trigger) { return m2_guest_audio_arm_trigger(ctx(), trigger, 0, 0); }
     // Plays the channel's line out by reading its FIFO as DSP code would.
     void drain(Item inst, uint32_t channel) { drain(sim_of(inst), channel); }
     void drain(DsppSim* sim, uint32_t channel) {
@@ -353,6 +356,26 @@
     EXPECT_EQ(g_gk.audio.trigger_armed_mask, 0u);
 }
 
+// A trigger disarmed between its raise and the frame signals nothing; the
+// trigger next to it, raised in the same frame, still fires.
+TEST_F(InterruptTest, DisarmingARaisedTriggerSilencesOnlyItsOwnCue) {
+    const Item inst = fifo_instrument();
+    ASSERT_EQ(start(inst), 0u);
+    Owner* dropped = cue_owner();
+    Owner* kept = cue_owner();
+    ASSERT_TRUE(dropped && kept);
+    ASSERT_EQ(m2_guest_audio_arm_trigger(ctx(), 3, dropped->cue, 0), 0u);
+    ASSERT_EQ(m2_guest_audio_arm_trigger(ctx(), 4, kept->cue, 0), 0u);
+    ASSERT_EQ(m2_guest_audio_raise_trigger(ctx(), 3), 0u);
+    ASSERT_EQ(m2_guest_audio_raise_trigger(ctx(), 4), 0u);
+    ASSERT_EQ(disarm(3), 0u);
+    EXPECT_EQ(g_gk.audio.trigger_armed_mask, 1u << 4) << "only trigger 3 is disarmed";
+    m2_guest_audio_tick_dspp_frames(1);
+    EXPECT_FALSE(signalled(*dropped));
+    EXPECT_TRUE(signalled(*kept));
+    EXPECT_EQ(g_gk.audio.trigger_armed_mask, 0u);
+}
+
 // A cue on its task's signal bit 0 is signalled like any other, by a
 // trigger armed to fire once and by one armed to stay.
 TEST_F(InterruptTest, ATriggerSignalsACueOnSignalBitZero) {
@@ -387,7 +410,8 @@
         m2_guest_audio_tick_dspp_frames(1);
         EXPECT_EQ(signalled(*owner), flags == 0);
         EXPECT_EQ(g_gk.audio.trigger_armed_mask, flags ? 1u << 6 : 0u);
-        ASSERT_EQ(m2_guest_audio_arm_trigger(ctx(), 6, 0, 0), 0u);
+        ASSERT_EQ(disarm(6), 0u);
+        EXPECT_EQ(g_gk.audio.trigger_armed_mask, 0u) << "disarmed";
     }
 }
 
@@ -413,8 +437,36 @@
     EXPECT_TRUE(gkt::wait_until([&] { return signalled(*owner); }, 2000));
 }
 
+// A trigger armed to stay is disarmed by number or by name: a raise then
+// signals nothing, and the trigger can be armed again.
+TEST_F(InterruptTest, ADisarmedTriggerIsSilentUntilArmedAgain) {
+    const Item inst = fifo_instrument();
+    ASSERT_EQ(start(inst), 0u);
+    const uint32_t n = gk_dsp_find_resource(sim_of(inst), "Trigger")->address;
+    for (const bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name);
+        Owner* owner = cue_owner();
+        ASSERT_NE(owner, nullptr);
+        ASSERT_EQ(m2_guest_audio_arm_trigger(ctx(), n, owner->cue, 3), 0u);
+        ASSERT_EQ(g_gk.audio.trigger_armed_mask, 1u << n);
+        ASSERT_EQ(by_name ? m2_guest_audio_arm_trigger_named(ctx(), inst, 0, 0, 0) : disarm(n), 0u);
+        EXPECT_EQ(g_gk.audio.trigger_armed_mask, 0u);
+        ASSERT_EQ(m2_guest_audio_raise_trigger(ctx(), n), 0u);
+        m2_guest_audio_tick_dspp_frames(1);
+        EXPECT_FALSE(signalled(*owner)) << "disarmed";
+
+        // Flag 1 forgets the raise made while it was disarmed.
+        ASSERT_EQ(m2_guest_audio_arm_trigger(ctx(), n, owner->cue, 1), 0u);
+        m2_guest_audio_tick_dspp_frames(1);
+        EXPECT_FALSE(signalled(*owner)) << "armed again, not raised since";
+        ASSERT_EQ(m2_guest_audio_raise_trigger(ctx(), n), 0u);
+        m2_guest_audio_tick_dspp_frames(1);
+        EXPECT_TRUE(signalled(*owner));
+    }
+}
+
 // Arming takes flags 0 to 3 and triggers 0 to 15, by number or by name; a
-// refusal arms nothing.
+// refusal arms nothing, and cue 0 disarms.
 TEST_F(InterruptTest, ArmingTakesFlagsUpToThreeAndTriggersUpToFifteen) {
     const Item inst = fifo_instrument();
     ASSERT_EQ(start(inst), 0u);
@@ -442,6 +494,11 @@
         EXPECT_EQ(m2_guest_audio_arm_trigger(ctx(), 3, not_cue, 0), GK_AUDIO_BAD_ITEM) << not_cue;
     EXPECT_EQ(g_gk.audio.trigger_armed_mask, before);
     EXPECT_EQ(g_gk.audio.trigger_cue_items[3], 0u);
+    // Cue 0 is not refused: it disarms just the trigger given.
+    EXPECT_EQ(disarm(15), 0u);
+    EXPECT_EQ(g_gk.audio.trigger_armed_mask, before & ~(1u << 15));
+    EXPECT_EQ(m2_guest_audio_arm_trigger_named(ctx(), inst, 0, 0, 0), 0u);
+    EXPECT_EQ(g_gk.audio.trigger_armed_mask, 0u);
 }
 
 }  // namespace
